When the test server's payment terminal voids an approved completion, the pre-authorisation behind it stays marked as completed, so it never returns to the incomplete ones. A void of a completion should leave its pre-authorisation open again, also when the server restarts between the completion and the void. Otherwise a test cannot play the complete, void and complete again sequence that a station has to handle.

When a completion is approved, `MarkPreAuthCompleted` finds the kept transaction of type 4 or 6 whose id the completion's reference gives, and writes the completed amount into it. As its comment says, that takes the pre-authorisation off the incomplete ones. The void, operation 14, only erases the kept transaction whose id matches its reference and saves the rest. Nothing resets the amount on the pre-authorisation, so it stays completed by a transaction that no longer exists.

The void cannot repair this from what it has, because its own reference names the completion and not the pre-authorisation. The kept completion probably does not help either, since kept transactions appear to carry a reference built from their own id. Matching on amounts would be a guess, because two pre-authorisations can share the same figures. Putting the link into the kept record would alter bytes that are saved and sent to stations. I therefore record the pair of ids at the moment `MarkPreAuthCompleted` knows both, in a journal topic of the store. `Append` and `LoadJournal` fit this: a journal needs no seeding, reads as empty when nothing was appended, and survives a restart. Store files written earlier simply have no pairs, so their old completions behave as they do today.

Take a pre-authorisation with id 1 for 50.00, a completion with id 2 that names reference 1 for 42.50, and then a void that names reference 2. Under the present code transaction 2 disappears and transaction 1 keeps a completed amount of 42.50. With the change, the completion journals the pair 2 and 1, and the void sets transaction 1's completed amount back to 0 before `SaveApproved` runs, so the stored copy agrees with memory. Voiding a plain purchase still only erases it.

The void matches ids on 16 bits, so I take the full id and the type from the record before erasing it, and I look in the journal only if that type is 5. The type check also matters because the first match could be another kept transaction that happens to have the same id as a completion. A consequence is that a completion kept under a type forced by `eft_store_type` does not reopen anything, which seems right for a record that claims to be something else. The reopening follows the erasure whatever the terminal answered, because the present branch tests only the operation. If two completions name the same pre-authorisation, the later amount already overwrites the earlier one, and voiding either completion opens the pre-authorisation again.

A test should pre-authorise, complete and void, then check that "GETEFTINCOMPLETETRX" lists the pre-authorisation again and that a second completion takes it off. It should repeat this with a restart before the void, and with two pre-authorisations of equal amounts, where only the one whose completion was voided may come back.

@@ -242,10 +242,20 @@
     return t;
 }
 
+// Which pre-authorisation each approved completion completed, a journal of
+// the store: the void of a completion names the completion only.
+constexpr const char* kCompletionTopic = "eft-completions";
+
+struct Completion {
+    int32_t id;
+    int32_t preAuthId;
+};
+
 // An approved completion leaves the pre-authorisation it names (its
 // reference is the pre-authorisation's id) completed for that amount: it is
-// no longer listed among the incomplete ones.
-void MarkPreAuthCompleted(TerminalState& state, const EftRequestRecord& completion) {
+// no longer listed among the incomplete ones, until the completion is voided.
+void MarkPreAuthCompleted(TerminalState& state, const EftRequestRecord& completion,
+                          int32_t completionId) {
     char ref[28] = {};
     completion.CopyText(EftRequestRecord::kReference, EftRequestRecord::kReferenceSize, ref,
                         sizeof ref);
@@ -255,8 +265,25 @@
         if ((type == 4 || type == 6) && static_cast<int16_t>(t.GetRequestId()) == id) {
             t.SetDouble(EftReplyRecord::kCompletedAmount,
                         completion.GetDouble(EftRequestRecord::kAmount));
+            const Completion done = {completionId, t.GetRequestId()};
+            serverstore::Append(kCompletionTopic, &done, sizeof done);
             return;
         }
+    }
+}
+
+// A voided completion leaves the pre-authorisation it had completed open
+// again, when the batch still holds it.
+void ReopenPreAuth(TerminalState& state, int32_t completionId) {
+    serverstore::Rows rows;
+    serverstore::LoadJournal(kCompletionTopic, &rows);
+    for (const auto& [key, bytes] : rows) {
+        Completion done = {};
+        if (!serverstore::ValueOf(bytes, &done) || done.id != completionId)
+            continue;
+        for (EftReplyRecord& t : state.approved)
+            if (t.GetRequestId() == done.preAuthId)
+                t.SetDouble(EftReplyRecord::kCompletedAmount, 0.0);
     }
 }
 
@@ -375,7 +402,7 @@
         op <= 6) {
         state.approved.push_back(KeptTransaction(session, request, id));
         if (op == 5)
-            MarkPreAuthCompleted(state, request);
+            MarkPreAuthCompleted(state, request, id);
         SaveApproved(state);
     }
     if (op == 14) {
@@ -385,7 +412,11 @@
                              sizeof ref);
             if (std::to_string(state.approved[i].GetRequestId() & 0xFFFF) == ref ||
                 std::to_string(static_cast<int16_t>(state.approved[i].GetRequestId())) == ref) {
+                const bool wasCompletion = state.approved[i].GetType() == 5;
+                const int32_t voidedId = state.approved[i].GetRequestId();
                 state.approved.erase(state.approved.begin() + static_cast<long>(i));
+                if (wasCompletion)
+                    ReopenPreAuth(state, voidedId);
                 SaveApproved(state);
                 break;
             }
